The lock test for the five-minute drain covers one situation: station 1's message file held far longer than the drain waits. It never looks into the stations' files to see which record stayed. A drain that lost a record to a lock on station 2, or gave up on a lock that is released quickly, would pass unnoticed. Please cover a lock on station 2 and a brief lock that ends while the drain still waits, and check in the files which records remain once the lock is gone. These messages must not be lost or stranded.

The fixture can produce one kind of lock today. `holdStationOne` starts the hold tool on `FRADA55.bt6` with `--ms` fixed at 120000, so both the station and the duration are built into the helper. The test that uses it therefore says nothing about a lock on the other station's file, nor about a lock that the automation releases quickly, which is probably the more ordinary case in service.

The evidence the test collects is also indirect. After the locked drain it counts the error lines, and after the lock is gone it relies on `wasFound`, a single flag for the whole drain. That flag cannot tell which station's record was found. If the first drain left station 2's record behind as well, the second drain would still set `wasFound` to true, and the message "station 1's record, kept for this drain" would be describing something the check does not establish.

The automation side already offers what is needed: `automation::countMessages` returns the number of messages in one station's file, or -1 when the file cannot be read. Comparing it with exact values gives a direct answer per station, and an unreadable file fails the comparison instead of passing as empty. I take these counts only after the hold tool has been killed and has finished, or after the drain has outlived a brief hold. That way the checks do not depend on whether the file can be counted while another process holds its write lock.

For the helper, I prefer one function with a station and a duration to two more copies of `holdStationOne`. The file name comes from `Lib_Data_BTrieve::NomFichierBTR`, which takes a zero-based instance, so station 1 must be passed as 0. With 55 and 0 it gives `FRADA55.bt6`, the very name that is hard-coded now, so the existing test keeps its lock on the same file. For station 2 the instance is 1, and the catalogue supplies the name, so the test does not repeat the naming rule.

Two named durations make the intent readable at each call. The long one stays at 120000 ms. The short one is 1000 ms, chosen against the contract of `FRADx55::StationWalk`: a lock kept for more than a few seconds ends the walk, so a lock of one second should be waited out. A value close to the limit would test the scheduler of the machine more than the drain, so I keep a wide margin.

There is one timing weakness I accept. On a very slow machine the one-second lock may already be released when the drain reaches its delete. The checks still hold then, because both records must be gone either way; the run merely exercises less. I do not add a lower bound on the duration of that drain, since such a bound would fail for reasons that have nothing to do with the code under test.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. At present, if the tool never prints "locked", the test body carries on and produces a string of misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, which is what the helper's comment about the drain never starting before the lock already intends.

The expected status 84 text is needed for more than one station, so I move it into a small helper that inserts the station number. For station 1 it yields the same text as the present literal, `Station:1 OP:04 K:00` included, and the expected count stays 1. The separate check that there is one `Err:` line in all stays as well, because it is what shows that the other station's record went through cleanly.

The log gives one more useful check. `StationWalk` logs each record before any delete, and the reported operation in the error line, `OP:04`, is probably that delete. So even the locked drain should leave two lines starting with `UDP: Data FRADx55 read: `, one for each station. Checking for 2 pins down that the lock prevents the removal of a record and not its reading. I count these lines by their fixed prefix and do not match the message text, because only the prefix is documented as part of the line.

Take the long hold on station 2 as an example. The present helper cannot express it. With the new one, the first drain should give `wasFound` true, one `Err:` line in all, and one status 84 line with `Station:2`. Once the tool is gone, station 1's file should hold 0 messages and station 2's file 1. The next drain then sets `wasFound` again and brings station 2's count to 0. A drain that let one station's lock affect the other would break one of these counts.

Now take the hold of 1000 ms on station 1. Under the long hold that the present helper always asks for, station 1 keeps 1 message after the first drain. With the short hold, one drain should empty both files, write no "after 4 tries" line, show no box, and leave `PbBCheckFRADx55EnCours` down, so the drain after it finds nothing. I check only for the absence of the giving-up line and not for an empty `Err:` list, because whether a wait that succeeds leaves some other trace still has to be checked.

Some comments need to follow. The tear-down comment speaks of the lock on station 1's file, which is no longer the only possibility, and the opening comment should name both lengths of lock. The tear-down code itself still fits: it kills the tool only when it is running, and a brief hold has probably ended by itself by then. The time probe stays with the existing test alone, since how the thread answers during a long wait is its subject and the new cases concern the records.

@@ -1,5 +1,5 @@
-// The five-minute drain meets the automation's write lock on a station's message file while a
-// loopback client keeps asking the engine the time.
+// The five-minute drain meets the automation's write lock on a station's message file: for longer
+// than it waits, while a loopback client keeps asking the engine the time, and for less.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,6 +23,11 @@
 // The data folder in the program's own Windows-style form; `drive.host` maps it to the host folder
 // that the base files and the hold tool use.
 const std::string kData = "C:\\AL_Data\\";
+
+// How long the hold tool keeps its lock, in ms: far longer than a drain waits for it, or well
+// within the few seconds that a drain waits.
+constexpr int kOutlastsTheDrain = 120000;
+constexpr int kWithinTheWait = 1000;
 
 // Two stations, each with file 55 and one message record, so every drain has something in each
 // station's file to find.
@@ -55,7 +60,7 @@
         support::writeLogToFiles(drive);
         support::clearLogged();
     }
-    // The hold tool is killed first so its lock on station 1's file is gone before file 55 is
+    // The hold tool is killed first so its lock on a station's file is gone before file 55 is
     // closed.
     void TearDown() override {
         if (holder.state() != QProcess::NotRunning) {
@@ -65,11 +70,22 @@
         Lib_Data_BTrieve::FichierPervasiveFermer(0, 1, 2, 55);
         EngineTest::TearDown();
     }
-    // Holds `FRADA55.bt6` for 120000 ms through a separate process and waits for its "locked"
-    // line, so the drain never starts before the lock is in place.
-    void holdStationOne() {
+    // How many error lines tell of a drain that gave up on this station's lock.
+    static size_t lockErrors(int station) {
+        return support::loggedLines("Err: BTRieve: Status 84 after 4 tries |File:55 Station:" +
+                                    std::to_string(station) +
+                                    " OP:04 K:00 |Sub: Frm_MainBis:UDPDataArrival_10_Check_FRADx55")
+            .size();
+    }
+    // How many records the drains have logged, both stations together.
+    static size_t readLines() { return support::loggedLines("UDP: Data FRADx55 read: ").size(); }
+    // Holds the station's file 55 for the given time through a separate process and waits for its
+    // "locked" line, so the drain never starts before the lock is in place.
+    void holdStation(int station, int milliseconds) {
+        // Instance 0 is the first station.
+        const std::string file = Lib_Data_BTrieve::NomFichierBTR(55, int16_t(station - 1));
         holder.start(QString::fromStdString(support::builtProgram("al3-automation").string()),
-                     {"hold", QString::fromStdString(kData + "FRADA55.bt6"), "--ms", "120000"});
+                     {"hold", QString::fromStdString(kData + file), "--ms", QString::number(milliseconds)});
         ASSERT_TRUE(holder.waitForReadyRead(10000));
         ASSERT_EQ(holder.readLine().trimmed(), "locked");
     }
@@ -83,7 +99,7 @@
 TEST_F(FRADx55Lock, TheTimeIsAnsweredWhileTheDrainWaitsAndTheLockedRecordsComeAtTheNextDrain) {
     // `bindRow(0)` binds the engine's first row and returns its port, which the probe queries.
     const quint16 port = bindRow(0);
-    holdStationOne();
+    ASSERT_NO_FATAL_FAILURE(holdStation(1, kOutlastsTheDrain));
     e2e::TimeProbe probe(port);
     // The engine must have answered once before the drain starts, so a missing answer later points
     // at the drain.
@@ -104,11 +120,9 @@
     // Exactly one error line in all, and it is the status 84 one for station 1 after 4 tries:
     // station 2's record goes through without an error.
     EXPECT_EQ(support::loggedLines("Err:").size(), 1u);
-    EXPECT_EQ(
-        support::loggedLines("Err: BTRieve: Status 84 after 4 tries |File:55 Station:1 OP:04 K:00 |Sub: "
-                             "Frm_MainBis:UDPDataArrival_10_Check_FRADx55")
-            .size(),
-        1u);
+    EXPECT_EQ(lockErrors(1), 1u);
+    // A record is logged before its delete, so the locked one has its line as well.
+    EXPECT_EQ(readLines(), 2u);
     EXPECT_TRUE(platform::dialogs::asked().empty()) << "no box holds a drain";
     // The in-progress flag is down once the drain returns, so the next drain is not turned away.
     EXPECT_FALSE(PbBCheckFRADx55EnCours);
@@ -117,8 +131,48 @@
     // record is delivered once.
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(automation::countMessages(kData, 1), 1);
+    EXPECT_EQ(automation::countMessages(kData, 2), 0);
     UDPDataArrival_10_Check_FRADx55(0, 0, wasFound);
     EXPECT_TRUE(wasFound) << "station 1's record, kept for this drain";
+    EXPECT_EQ(automation::countMessages(kData, 1), 0);
     UDPDataArrival_10_Check_FRADx55(0, 0, wasFound);
     EXPECT_FALSE(wasFound);
 }
+
+// The same long lock on the other file: the error names station 2, and station 1's record is
+// taken as if there were no lock.
+TEST_F(FRADx55Lock, ALockOnTheSecondStationKeepsOnlyItsOwnRecordForTheNextDrain) {
+    ASSERT_NO_FATAL_FAILURE(holdStation(2, kOutlastsTheDrain));
+    bool wasFound = false;
+    UDPDataArrival_10_Check_FRADx55(0, 0, wasFound);
+    EXPECT_TRUE(wasFound);
+    EXPECT_EQ(support::loggedLines("Err:").size(), 1u);
+    EXPECT_EQ(lockErrors(2), 1u);
+    EXPECT_FALSE(PbBCheckFRADx55EnCours);
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(automation::countMessages(kData, 1), 0);
+    EXPECT_EQ(automation::countMessages(kData, 2), 1);
+    UDPDataArrival_10_Check_FRADx55(0, 0, wasFound);
+    EXPECT_TRUE(wasFound) << "station 2's record, kept for this drain";
+    EXPECT_EQ(automation::countMessages(kData, 2), 0);
+}
+
+// A lock released while the drain still waits costs only time: one drain empties both files.
+TEST_F(FRADx55Lock, ALockThatEndsWithinTheWaitLeavesNoRecordForTheNextDrain) {
+    ASSERT_NO_FATAL_FAILURE(holdStation(1, kWithinTheWait));
+    bool wasFound = false;
+    UDPDataArrival_10_Check_FRADx55(0, 0, wasFound);
+    EXPECT_TRUE(wasFound);
+    EXPECT_EQ(lockErrors(1), 0u) << "the drain did not give up";
+    EXPECT_EQ(readLines(), 2u);
+    for (int station : {1, 2}) {
+        EXPECT_EQ(automation::countMessages(kData, station), 0) << "station " << station;
+    }
+    EXPECT_TRUE(platform::dialogs::asked().empty());
+    EXPECT_FALSE(PbBCheckFRADx55EnCours);
+    UDPDataArrival_10_Check_FRADx55(0, 0, wasFound);
+    EXPECT_FALSE(wasFound);
+}
